The tests for orvex-maps check the position, size, grid and scale of the maps only on the 4 × 4 page. On the 2 × 2 page with five maps, they look at the warning and at where the leftover map goes, so the four maps that do fit could land anywhere unnoticed. Please hold those four to the same cell checks as the 4 × 4 page, and check which frequency is left over. Of the fourteen grids printed for the 4 × 4 page, only the first is compared by name; all fourteen should be compared, in map order.

The cell checks sit inside the loop of the 4 × 4 test and are written for that page alone. The test computes `cw` as (19 + 1) / 4.0 - 1 and `ch` as 27.7 / 4 just before the loop, which takes row and column from `i / 4` and `i % 4`, and derives the expected frequency from 14 - i. Nothing in it can serve another page size, because both the 4 and the 14 are literals.

The 2 × 2 run with five sheets therefore gets much weaker treatment. It checks the exit status, the warning that 1 of the 5 maps does not fit, the number of shapes, and that `shapes[4]` has left and top at 0. It says nothing about `shapes[0]` to `shapes[3]`. If orvex-maps stacked those four maps on top of each other, or placed them as if the page still had four columns, this part of the test would still pass.

The list of printed files has a similar gap. The 4 × 4 test asserts that there are 15 lines, that the first is the f14 grid and that the last is the document. The comment above it promises the grids in map order, yet the 13 grid lines in between are never compared. A run that printed f14 and then the rest in ascending order would satisfy every present check on that list.

I want one description of a correct page that both runs share. The natural place is the fixture, because the checks need the scratch folder for the grid paths, and the fixture already owns `dir`. I call the new member `ExpectMapsInCells` and give it the shapes, how many of them to check, the side of the layout, the highest frequency, and whether the page is flat. Copying the loop into the 2 × 2 part would also work, but then two versions of the margins and gaps would have to be kept in step.

I use a single side parameter instead of separate column and row counts. Both pages are square, so the tests give no evidence of which number in `--layout` means columns. A helper with two parameters would invite a rectangular case built on a guess. If such a case is wanted later, the meaning of the two numbers still has to be checked in orvex-maps first.

The geometry generalises directly. A4 portrait with margins of 1 leaves 19 cm by 27.7 cm, and there is a gap of 1 between columns and none between rows. With side 4 the formulas give a cell 4 wide and 6.925 high, exactly as today, so map index 5 is still expected at left 6 and top 21.775. I divide by `double(side)` for the width, because 20 divided by an integer side would truncate for some sizes.

With side 2 the cell is 9 wide and 13.85 high. Map index 0 is then expected at left 1 and top 28.7, index 1 at left 11 and top 28.7, index 2 at left 1 and top 14.85, and index 3 at left 11 and top 14.85. Each width may reach 9.1, which is the cell width plus the 0.1 that the fit is allowed, and each height may reach 13.85. Today a value such as left 6 for index 1 goes unnoticed; with the shared check it fails.

The frequencies follow the same rule as on the large page. The sheets are passed in ascending order, and the highest frequency comes first on the page. With `highest` at 5, the four cells hold f05, f04, f03 and f02, and the leftover map must be f01. I compare the grid of `shapes[4]` as well, because a position of 0, 0 says where the extra map is but not which one it is. I infer that five sheets are ordered like fourteen, which is probably safe, since both runs use the same multi-map mode.

The count parameter is what keeps the fifth map out of the cell checks. It has no cell on a 2 × 2 page, and its index would give row 2, which would expect a top of 1 and not 0. The existing checks on its left and top therefore stay as they are, and the shared scale is compared only among the four maps that fit. The assertion that there are five shapes comes before both, so none of them indexes past the end of the array.

Grid paths are now needed in three places, so the name should be built once. `Sheet` already pads the number to two digits and appends `.dat`, while the old loop repeats the same padding for `.grd`. I put the padding in `Numbered`, which takes the extension, and let `Sheet` and a new `Grid` call it. `Sheet(3)` still yields demo_RES_Mod_Surf_f03.dat in the scratch folder, and `Grid(3)` yields the `.grd` file of the same stem.

No check on the 4 × 4 page gets weaker by moving. Kind, index, left, top, width, height, grid file, view and `x_length` are all still compared with the same tolerances, for all 14 maps and for both views. One difference in form is that `firstLength` is read from `shapes[0]` before the loop instead of being set on its first pass, and the value is the same. For the flat and 3D runs, the caller passes whether `view` equals `--flat`; the 2 × 2 run is flat, so it passes true and also gains the check that its views are null.

For the printed list, I replace the comparison of the first line with a loop that expects `written[i]` to be `Grid(14 - i)`. Index 0 still means f14, index 13 means f01, and the assertion on 15 lines precedes the loop, so every index is valid. The trace of the view already tells the flat run from the 3D run when a line differs, and inside the cell checks the trace of `i` names the map. The description at the top of the file should mention the 2 × 2 page too, since it becomes a real layout case.

@@ -1,6 +1,7 @@
 // Create Maps without a display, end to end on the demo survey: a 14-frequency
 // batch of orvex-process, then orvex-maps builds a 4 × 4 page flat and in 3D,
 // orvex-render draws it and describes it, and every map lies in its cell;
+// five maps on a 2 × 2 page, where four fill the cells and one is left over;
 // single maps, the 3D point file and the runs orvex-maps refuses.
 #include "orvex/files.h"
 #include "orvex/testing/run_tool.h"
@@ -38,10 +39,12 @@
         return std::string(ORVEX_BIN_DIR) + "/" + tool;
     }
     // The frequency number is padded to two digits: Sheet(3) is demo_RES_Mod_Surf_f03.dat and
-    // Sheet(14) is demo_RES_Mod_Surf_f14.dat.
-    std::string Sheet(int k) const {
+    // Sheet(14) is demo_RES_Mod_Surf_f14.dat. Grid(k) is the grid of Sheet(k), beside it.
+    std::string Sheet(int k) const { return Numbered(k, ".dat"); }
+    std::string Grid(int k) const { return Numbered(k, ".grd"); }
+    std::string Numbered(int k, const std::string &extension) const {
         return dir / ("demo_RES_Mod_Surf_f" + std::string(k < 10 ? "0" : "") + std::to_string(k) +
-                      ".dat");
+                      extension);
     }
     // Every tool run goes through RunTool with the same stderr.txt in the scratch folder; the
     // tests read the status, out and err fields of the outcome.
@@ -64,6 +67,34 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Checks the first `count` shapes of an A4 portrait page with margins 1 and gaps 1, 0, laid
+    // out `side` × `side` and filled row by row from the top left: map i lies in cell i and shows
+    // frequency `highest` − i, and the checked maps share one scale.
+    void ExpectMapsInCells(const QJsonArray &shapes, int count, int side, int highest,
+                           bool flat) const {
+        const double cw = (19 + 1) / double(side) - 1, ch = 27.7 / side;
+        const double eps = 1e-9;
+        const double firstLength = shapes[0].toObject()["x_length"].toDouble();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject map = shapes[i].toObject();
+            EXPECT_EQ(map["kind"].toString(), "map");
+            EXPECT_EQ(map["index"].toInt(), i + 1);
+            const int row = i / side, column = i % side;
+            // Example, side = 4 and i = 5: row 1, column 1, so left = 1 + 1 × (4 + 1) = 6 and
+            // top = 28.7 − 6.925 = 21.775.
+            const double left = 1 + column * (cw + 1), top = 28.7 - row * ch;
+            EXPECT_NEAR(map["left"].toDouble(), left, eps);
+            EXPECT_NEAR(map["top"].toDouble(), top, eps);
+            // Inside the cell: the fit keeps the box within 0.1 cm of its width.
+            EXPECT_LE(map["width"].toDouble(), cw + 0.1 + eps);
+            EXPECT_LE(map["height"].toDouble(), ch + eps);
+            EXPECT_EQ(map["grid"].toObject()["file"].toString().toStdString(), Grid(highest - i));
+            // A flat map carries a null view, and a 3D map carries a view object.
+            EXPECT_EQ(map["view"].isNull(), flat);
+            EXPECT_DOUBLE_EQ(map["x_length"].toDouble(), firstLength); // one scale for all
+        }
     }
     orvex::testing::ScratchDir dir;
     std::string sheets;
@@ -82,7 +113,8 @@
         const std::vector<std::string> written = Lines(run.out);
         // Fourteen grid lines plus one line for the document.
         ASSERT_EQ(written.size(), 15u);
-        EXPECT_EQ(written.front(), dir / "demo_RES_Mod_Surf_f14.grd");
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(written[i], Grid(14 - i));
         EXPECT_EQ(written.back(), document);
 
         const QJsonObject info = Info(document);
@@ -91,33 +123,7 @@
         EXPECT_EQ(page["height"].toDouble(), 29.7);
         const QJsonArray shapes = info["shapes"].toArray();
         ASSERT_EQ(shapes.size(), 14);
-        // Cells of 4 × 4 on A4 portrait with margins 1 and gaps 1, 0.
-        const double cw = (19 + 1) / 4.0 - 1, ch = 27.7 / 4;
-        double firstLength = 0;
-        for (int i = 0; i < 14; ++i) {
-            SCOPED_TRACE(i);
-            const QJsonObject map = shapes[i].toObject();
-            EXPECT_EQ(map["kind"].toString(), "map");
-            EXPECT_EQ(map["index"].toInt(), i + 1);
-            const int row = i / 4, column = i % 4;
-            // Example, i = 5: row 1, column 1, so left = 1 + 1 × (4 + 1) = 6 and top = 28.7 −
-            // 6.925 = 21.775.
-            const double left = 1 + column * (cw + 1), top = 28.7 - row * ch;
-            const double eps = 1e-9;
-            EXPECT_NEAR(map["left"].toDouble(), left, 1e-9);
-            EXPECT_NEAR(map["top"].toDouble(), top, 1e-9);
-            // Inside the cell: the fit keeps the box within 0.1 cm of its width.
-            EXPECT_LE(map["width"].toDouble(), cw + 0.1 + eps);
-            EXPECT_LE(map["height"].toDouble(), ch + eps);
-            // Map i shows frequency 14 − i, so map 1 holds f14 and map 14 holds f01.
-            EXPECT_EQ(map["grid"].toObject()["file"].toString().toStdString(),
-                      dir / ("demo_RES_Mod_Surf_f" + std::string(14 - i < 10 ? "0" : "") +
-                             std::to_string(14 - i) + ".grd"));
-            // A flat map carries a null view, and a 3D map carries a view object.
-            EXPECT_EQ(map["view"].isNull(), std::string(view) == "--flat");
-            if (i == 0) firstLength = map["x_length"].toDouble();
-            EXPECT_DOUBLE_EQ(map["x_length"].toDouble(), firstLength); // one scale for all
-        }
+        ExpectMapsInCells(shapes, 14, 4, 14, std::string(view) == "--flat");
         // QImage is null when the file is missing or cannot be decoded, so this checks that the
         // render wrote a readable picture.
         const std::string picture = dir / "page.png";
@@ -188,7 +194,7 @@
     // extension .dat.
     EXPECT_EQ(Lines(orvex::ReadWholeFile(dir / "pts.dat")).size(),
               Lines(orvex::ReadWholeFile(Sheet(1))).size());
-    // Five maps on 2 × 2: a warning, and the fifth at the page's origin.
+    // Five maps on 2 × 2: a warning, four maps in the cells, and the fifth at the page's origin.
     const Outcome five = Run(Bin("orvex-maps") + " " + Sheet(1) + " " + Sheet(2) + " " + Sheet(3) +
                              " " + Sheet(4) + " " + Sheet(5) + " --layout 2x2 --flat --out five");
     ASSERT_EQ(five.status, 0) << five.err;
@@ -196,6 +202,9 @@
     EXPECT_NE(five.err.find("1 of the 5 maps do not fit the layout"), std::string::npos);
     const QJsonArray shapes = Info(dir / "five")["shapes"].toArray();
     ASSERT_EQ(shapes.size(), 5);
+    ExpectMapsInCells(shapes, 4, 2, 5, true);
+    // The highest frequency comes first, so the map left over is the one of frequency 1.
+    EXPECT_EQ(shapes[4].toObject()["grid"].toObject()["file"].toString().toStdString(), Grid(1));
     EXPECT_NEAR(shapes[4].toObject()["left"].toDouble(), 0, 1e-9);
     EXPECT_NEAR(shapes[4].toObject()["top"].toDouble(), 0, 1e-9);
 }
